Closing or restoring the price list can stop halfway. When a day-old default list is retired, the old edition is deleted before the current file is renamed, so a failed rename loses the edition that the next comparison needs. If a step fails after the table is closed, the workspace keeps the file names of a list that is no longer loaded. Restoring takes the in-order marks off row by row and misses marked rows that a part search keeps out of the view. A failed rename should leave the old edition available, a closed list should leave no file names behind, and restoring should clear the mark from every marked row or, if the table refuses, from none.

I start with the retirement in `priceClose`. When the default list is more than a day old, the present code checks whether the old file exists, calls `QFile::remove(old)`, and then calls `QFile::rename(current, old)`. Neither result is checked. The removal comes first because `QFile::rename` does not replace an existing file, but it also means that the old edition is already gone when the rename is attempted.

Suppose `ZOLT.TXT` was modified two days ago, `ZOLT_OLD.TXT` exists, and another program holds `ZOLT.TXT` in a way that blocks renaming. Under the present lines `ZOLT_OLD.TXT` is deleted, the rename fails, and only `ZOLT.TXT` remains. The next comparison then has no old edition to find, and nothing in the folder can bring it back.

The fix is to keep the old edition until its replacement is in place. I move the old file to a temporary name next to it, rename the current list, and delete the moved file only if that rename succeeds. If it fails, the moved file gets its name back. In the same example both `ZOLT.TXT` and `ZOLT_OLD.TXT` are still there afterwards, and the next close can try again. When nothing is locked, the result is the one we have today: the current list carries the old name and the temporary file is gone.

I considered copying the current list over the old one instead. A copy can also fail partway, and the current file would still have to be deleted afterwards, so it brings more failure cases than it removes. Renames within one folder are simpler to reason about, and `QFile` and `QFileInfo` are already used here.

The temporary name is fixed, the old name plus `.aside`, so that an interrupted run can be recovered. If the program dies between the two renames, the old name is free and the earlier edition waits under the `.aside` name. The next retirement then either succeeds and deletes it or fails and puts it back. If both the old file and an `.aside` file exist, the `.aside` file is out of date and is deleted first. If the old file cannot be moved, the helper returns and leaves the current list where it is.

One special case needs a check. Today a folder that carries the old list's name makes both the removal and the rename fail, so nothing happens. A folder can be renamed, however, so without a check my version would move it away. The helper therefore returns when the old name exists but is not a file. If the moved file cannot be deleted at the end, it stays behind under its `.aside` name, which is harmless compared with losing an edition.

The second problem is the order of the last steps in `priceClose`. The file names are cleared on the last two lines, after `DeletePricesInOrder` has run, and `execute` lets a handler's errors propagate. If that handler throws, the table is already closed but `priceFileName()` still names the list, although the workspace documents it as empty while none is loaded. Closing again does not help, because an inactive table makes `priceClose` return at once.

Moving the two setters up to the table's close would be wrong, because the retirement condition still reads `workspace.priceFileName()` further down. `DeletePricesInOrder` may also read the names, which I would rather not depend on. A `qScopeGuard` created right after `table.close()` solves both: on a normal close the names are cleared after the last step, as they are now, and on an exception they are cleared while it propagates. `QScopeGuard` is already included, and the error itself still reaches the caller.

The third problem is in `restorePriceData`. It replaces the user's filter with the in-order condition and then edits and posts the first visible row until the view is empty. `RecordTable` documents that, while a choice of rows is set, the view holds only the chosen rows that pass the filter, and the part search shows its hits as the table's view. The loop therefore never reaches a marked row that the search has left out. Take three rows with flags 7, 6 and 1 and a search that shows only the first. Today the result is 2, 6 and 1, so the second row still looks as if it were in the order.

The loop is also not atomic. If `setInteger` or `post` throws on some row, the rows before it have already lost their mark, the later ones keep it, and nothing calls `cancel()` for the row being edited. The guard around the loop brings back the filter but not the flags.

I read the stored rows directly instead. `storedRowCount` and `storedInteger` cover every row whatever the view shows, and `setStoredValues` writes one field of many rows in one step and is documented to throw before anything changes when a number does not fit. With flags 7, 6 and 1 the result is 2, 1 and 1, with or without a search. Since the filter is no longer swapped, the code that saves and restores it has no purpose and can go, including the `catch (...)` that swallowed errors. Ending the search before the old loop would also reach all rows, but it would discard the user's search and still leave the loop interruptible.

One detail of the old loop has to be kept. A row whose flag is still 5 or more after one subtraction stays in the filtered view and is edited again, so a flag of 12 becomes 7 and then 2. Marks are documented as 0 to 4 raised by 5, so such values are unlikely, but the new code repeats `withoutInOrder` until the mark is gone and gives the same 2. An unset flag reads as 0 and is left alone. When no row is marked, the table is not written at all.

`GridFreeze` stays, because the grid should still update once and keep its current row number. The new code does not call `post()`, so a handler set with `setAfterPost` on the price table would no longer run for these rows. The order table is the more probable user of that handler, but this still has to be checked. If the user's own filter tests `AvailabilityFlag`, `setStoredValues` should bring the view up to date, as its description says it does for `setStoredFloats`.

Tests should cover four situations. A retirement whose rename fails must leave both files with their contents, and a successful one must leave only the old name and no `.aside` file. A `DeletePricesInOrder` handler that throws must leave both file names empty and still deliver its error. Restoring with a row choice set must clear marks outside the choice and leave the choice, the filter text and the filtered state as they were.

@@ -2,9 +2,13 @@
  * Carries out the price list's commands on a Workspace: installActions binds each command to a
  * handler, and most handlers pass the load to PriceLoader::loadPriceList with different file
  * names. Closing tears the table down, may retire the default list file under the old name and
- * runs DeletePricesInOrder; restoring takes the in-order mark off every marked row.
+ * runs DeletePricesInOrder; the list's file names are cleared even when a step after the table's
+ * close throws. Restoring takes the in-order mark off every marked stored row in one step.
  */
 #include "pricelifecycle.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <QDateTime>
 #include <QFile>
@@ -24,6 +28,30 @@
 namespace
 {
     constexpr int AvailabilityField = 0;
+
+    // Gives the current list the old list's name, in place of any old list there. When the
+    // current list cannot be renamed, the old list gets its name back.
+    void retireList(const QString &current, const QString &old)
+    {
+        // A run that ended between the renames leaves the old list under this name; the next
+        // retirement then deletes it or puts it back.
+        const QString aside = old + QStringLiteral(".aside");
+        const QFileInfo oldInfo(old);
+        if (oldInfo.exists()) {
+            // A folder of that name is no old list and stays where it is.
+            if (!oldInfo.isFile())
+                return;
+            // With the old list in place, a file left aside earlier is out of date.
+            QFile::remove(aside);
+            if (!QFile::rename(old, aside))
+                return;
+        }
+        // QFile::rename does not replace an existing file, so the name had to be freed first.
+        if (QFile::rename(current, old))
+            QFile::remove(aside);
+        else
+            QFile::rename(aside, old);
+    }
 }
 
 void PriceLifecycle::installActions(Workspace &workspace)
@@ -83,6 +111,12 @@
     table.setIndexName(QString());
     table.clearIndexDefs();
     table.close();
+    // No list is loaded from here on. The guard clears its file names last, also when a step
+    // below throws: a second close would return at the isActive() check and leave them.
+    const auto forgetFiles = qScopeGuard([&workspace] {
+        workspace.setPriceFileName(QString());
+        workspace.setOldPriceFileName(QString());
+    });
     SchemaFile::remove(PriceLoader::schemaFileName());
     workspace.grid(Workspace::Grid::Price).clear();
     workspace.gridColumnsRebuilt(Workspace::Grid::Price);
@@ -95,49 +129,35 @@
         const QDateTime modified = TextFile::fileDateTime(current);
         // A list modified at 09:00 yesterday and closed at 10:00 today is past a day and is
         // renamed; closed at 08:00 today, it stays.
-        if (modified.addDays(1) < QDateTime::currentDateTime()) {
-            const QString old = PriceLoader::defaultOldFileName();
-            // QFile::rename does not replace an existing file, so the old one is removed first.
-            if (QFileInfo::exists(old))
-                QFile::remove(old);
-            QFile::rename(current, old);
-        }
+        if (modified.addDays(1) < QDateTime::currentDateTime())
+            retireList(current, PriceLoader::defaultOldFileName());
     }
 
     workspace.execute(ActionId::DeletePricesInOrder);
-    workspace.setPriceFileName(QString());
-    workspace.setOldPriceFileName(QString());
 }
 
 void PriceLifecycle::restorePriceData(Workspace &workspace)
 {
     RecordTable &table = workspace.price();
-    // The grid stays frozen while the rows are edited one by one.
+    // The grid stays frozen until the marks are off and then updates once.
     GridFreeze freeze(workspace, Workspace::Grid::Price);
-    const bool wasFiltered = table.isFiltered();
-    const QString oldFilter = table.filter();
-    // On any exit the user's filter comes back; an error while switching it on again is swallowed.
-    const auto restore = qScopeGuard([&] {
-        table.setFiltered(false);
-        table.setFilter(oldFilter);
-        if (wasFiltered) {
-            try {
-                table.setFiltered(true);
-            } catch (...) {
-                // The user's filter parsed before; nothing to report here.
-            }
-        }
-    });
-    table.setFiltered(false);
-    // Only rows carrying the in-order mark are visible while the loop runs.
-    table.setFilter(Availability::inOrderCondition());
-    table.setFiltered(true);
-    table.first();
-    // No next() is called: each posted row no longer meets the filter and drops out, which moves
-    // the cursor on to the next marked row.
-    while (!table.atEnd()) {
-        table.edit();
-        table.setInteger(AvailabilityField, Availability::withoutInOrder(table.asInteger(AvailabilityField)));
-        table.post();
+    // The stored rows are read, not the view: a filter or a part search may hide marked rows.
+    std::vector<uint32_t> markedRows;
+    std::vector<RecordTable::StoredValue> flags;
+    const uint32_t rowCount = table.storedRowCount();
+    for (uint32_t row = 0; row < rowCount; ++row) {
+        qint64 flag = table.storedInteger(row, AvailabilityField);
+        if (!Availability::isInOrder(flag))
+            continue;
+        // A flag of 10 or more still counts as marked after one step.
+        while (Availability::isInOrder(flag))
+            flag = Availability::withoutInOrder(flag);
+        RecordTable::StoredValue unmarked;
+        unmarked.number = double(flag);
+        markedRows.push_back(row);
+        flags.push_back(unmarked);
     }
+    // One step for all rows: when the table refuses a value, no row has changed.
+    if (!markedRows.empty())
+        table.setStoredValues(AvailabilityField, markedRows, flags);
 }
